Where the system has neither "MS Sans Serif" nor a font with Arial's metrics, its own sans-serif face is made smaller until the sample captions are no wider than in Arial. Nothing looks at how tall that face is. A face with narrow letters but a high line keeps nearly its full size, and its text can overrun the fixed places vertically. The stand-in should also be held to Arial's line height and line spacing, in regular and bold, still settled once and still no smaller than half size. Installed declared fonts must stay at scale 1.

The layout is fixed, so a stand-in face has to stay within the space that Arial would take. At present `chooseFace` starts at `LayoutPointSize`, which is 8, and steps down by 0.25 while `samplesFit` is false, stopping at 4 points at the latest. `samplesFit` answers one question only, namely whether every sample is no wider than in Arial. The comment on `Face` nevertheless concludes that every text fits its place in the fixed layout, which does not follow from widths alone.

Width and line height are independent properties of a typeface. Some sans-serif faces leave generous room above and below the letters for accents or for other scripts, while their Latin letters are hardly wider than Arial's. Such a face passes the width test after a step or two, and its line is still clearly taller than the line the layout was drawn for. In a single-line place the text moves down or loses its descenders. In a text of several lines the excess adds up with each line.

Take a face whose line is 1.36 em high with no extra leading, and suppose its samples first fit at 7.5 points. Today the loop ends there and the scale is 7.5 / 8 = 0.9375. The line is then 1.36 × 7.5 = 10.2 points high, whereas Arial at 8 points needs about 1.12 × 8 = 8.96 points. The stand-in is more than a point too tall on every line, although the width test is satisfied.

With the line taken into account, the same face gets a limit of 1.12 / 1.36, which is about 0.8235. Applied to 8 points this is about 6.59 points, and rounding down to a quarter point gives 6.5. If the samples fit at 6.5 as well, the scale becomes 0.8125 and the line is 1.36 × 6.5 = 8.84 points high, just under Arial's 8.96.

Two figures describe the vertical extent, and I want both. The height is ascent plus descent, which decides whether one line fits its box. The spacing also includes the leading, which decides how far apart the lines of a paragraph are. A face may have a modest height and a large leading, and then only the spacing reveals the problem. For a face without leading the height is the stricter limit, because 1.12 is less than 1.15.

Arial's own values are about 1.117 em for the height and just under 1.15 em for the spacing. I round both up to the hundredth in `ArialLine`. The point size is rounded down to a quarter, so a ratio of 0.9999 would already cost a whole step and turn 8 points into 7.75. A face with Arial's metrics under a name that is not declared should not be made smaller by a rounding error in the fourth decimal place.

I do not want to measure the line at 8 points. Font engines commonly round ascent and descent to whole pixels, and at 96 dots per inch 8 points are fewer than 11 pixels, so one pixel is nearly a tenth of an em. A comparison at that size would mostly compare roundings. Measuring at 2048 pixels makes the rounding negligible, and dividing by the pixel size that `QFontInfo` reports gives a value in ems. The reported size matters because a bitmap face may come at a size other than the one asked for.

The price is that rounding at the final size may still add a pixel to a line whose exact height fits. I accept that, because Arial's line is rounded in the same way at that size, and because one scale serves every size that callers ask for. A check tied to the pixel grid at 8 points would say little about the other sizes.

The line limit should be the starting point of the width loop, and not a second factor applied after it. Hinted advance widths do not shrink quite linearly, so a size that comes from multiplying two scales would be one at which no sample was ever measured. If the loop starts at the size the line allows, `samplesFit` is asked about that size and each smaller one, and the size that comes out has passed both tests unless the lower bound is reached. The lower bound stays at half the layout's size, and it also applies to a face whose line alone would demand less.

Both weights have to be measured. The two public functions take a `bold` argument but apply the same scale either way, and the permanence column asks for `sansSerifFont(8, true)`. Bold often has the same vertical metrics as regular, but a family is free to differ, so I take the smaller limit of the two weights. A separate scale per weight would leave `fallbackScale()` with no single value to return, and captions of different weight would no longer match in size.

I also consider looking for another installed face with better proportions. That would change which font the program shows, while the header promises the system's sans-serif face at a smaller size. Limiting the size keeps that promise. Horizontal stretching would not help either, since the excess here is vertical.

A face that is much wider than Arial behaves as before. Suppose its line is 1.17 em high without leading and its samples first fit at 6.75 points, having failed at every larger step. The line limit is 1.12 / 1.17, about 0.957, so the loop now starts at 7.5 points where it used to start at 8. It still walks down to 6.75, and the scale is 0.84375 in both cases. The branch that returns a declared family with scale 1.0 comes before any of this measuring and is not affected.

Callers notice only that the stand-in may be smaller. `sansSerifFont` and `arialFont` both draw on a chosen face, and the layout builder selects between them by the layout's face, so captions and grid shrink alike, and `fallbackScale()` reports the lower value. The signatures stay as they are, and the modal test compares with `sansSerifFont()` itself, so it follows along. The choice is still made once per face, so the extra cost is two measurements of metrics for each of the two faces.

A test should pin down that on a system without the declared fonts the line of the stand-in at a large size, times `fallbackScale()`, stays within 1.12 em for the height and 1.15 em for the spacing, in both weights, as long as the scale is above one half. It should also check that the scale lies between 0.5 and 1, and that it is exactly 1 where a declared font is installed. The layout fit test already prints the family and the scale, so it is probably the natural home for these checks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vantora::ui {
 
@@ -31,7 +32,7 @@
 }
 
 // The tightest texts of the layout and their widths in Arial's metrics, in ems: what a face that takes Arial's place
-// must not exceed at the size the layout asks for.
+// must not exceed in width at the size the layout asks for. ArialLine is the same limit for the height.
 struct Sample
 {
     const char16_t* text;
@@ -48,7 +49,46 @@
     {u"Eingabe", true, 3.88958},
 }};
 
+// The height of a line (ascent and descent) and the distance from one line to the next (with the leading), in ems.
+struct LineExtent
+{
+    double height;
+    double spacing;
+};
+
+// Arial's line, rounded up to the hundredth, so that a face with the same metrics under another name keeps its size.
+constexpr LineExtent ArialLine{1.12, 1.15};
+
+// The size at which the line of a face is measured. Font engines round ascent and descent to whole pixels: at the
+// layout's size one pixel is nearly a tenth of an em, at this size it does not count.
+constexpr int MeasuringPixelSize = 2048;
+
 constexpr int LayoutPointSize = 8;
+
+// A stand-in face is tried in steps of a quarter point, down to half the layout's size.
+constexpr double PointSizeStep = 0.25;
+constexpr double SmallestPointSize = LayoutPointSize / 2.0;
+
+LineExtent lineExtent(QFont font, bool bold)
+{
+    font.setBold(bold);
+    font.setPixelSize(MeasuringPixelSize);
+    // A bitmap face may come at another size than asked, so the em is the one the system really gives.
+    const double em = QFontInfo(font).pixelSize();
+    const QFontMetricsF metrics(font);
+    return {metrics.height() / em, metrics.lineSpacing() / em};
+}
+
+// The largest scale, at most 1, at which a line of the face takes no more height than Arial's, regular and bold.
+double lineScale(const QFont& face)
+{
+    double scale = 1.0;
+    for (const bool bold : {false, true}) {
+        const LineExtent line = lineExtent(face, bold);
+        scale = std::min({scale, ArialLine.height / line.height, ArialLine.spacing / line.spacing});
+    }
+    return scale;
+}
 
 // Whether every sample, drawn in the face at the given size, is no wider than in Arial at the layout's size.
 bool samplesFit(QFont font, double pointSize)
@@ -65,12 +105,26 @@
 
 // The face and scale that stand in for the layout's fonts. With a font of Arial's metrics (or "MS Sans Serif") that is
 // the font itself at scale 1. Without any of them the system's sans-serif face takes their place, made smaller once,
-// at start-up, until every sample is no wider than in Arial, so that every text fits its place in the fixed layout.
+// at start-up, until its line is no higher than Arial's and every sample is no wider than in Arial, so that every text
+// fits its place in the fixed layout. Half the layout's size is the limit.
 struct Face
 {
     QStringList families;
     double scale = 1.0;
 };
+
+// The size in points at which the face takes the place of Arial at the layout's size.
+double fittingPointSize(const QFont& face)
+{
+    // The line sets the size to start from, and the samples are measured at that size and below: hinted widths do not
+    // shrink evenly, so a size that was not measured might not fit.
+    const double steps = std::floor(LayoutPointSize * lineScale(face) / PointSizeStep);
+    double pointSize = std::max(SmallestPointSize, steps * PointSizeStep);
+    while (pointSize > SmallestPointSize && !samplesFit(face, pointSize)) {
+        pointSize -= PointSizeStep;
+    }
+    return pointSize;
+}
 
 Face chooseFace(const QStringList& declared)
 {
@@ -84,11 +138,7 @@
     wanted.setStyleHint(QFont::SansSerif);
     QFont face;
     face.setFamily(QFontInfo(wanted).family());
-    double pointSize = LayoutPointSize;
-    while (pointSize > LayoutPointSize / 2.0 && !samplesFit(face, pointSize)) {
-        pointSize -= 0.25;
-    }
-    return {{face.family()}, pointSize / LayoutPointSize};
+    return {{face.family()}, fittingPointSize(face) / LayoutPointSize};
 }
 
 const Face& sansSerifFace()
